The write observer tests promise more than they check. The recorder's own write during a callback removes an entry that is already empty. It changes nothing and would go unreported anyway, so nothing proves that writes made inside the callback stay unreported.

Only mask-group table lines say what the model holds at report time. Removes from the IP transform and key-select tables, and a device being added, are not covered. After a detached model is attached again, no test makes a write to see that its observer still records.

Please have the tests pin down these cases.

The hook makes two promises that matter to anyone watching the model: an event arrives once the change is made, and a write made inside the callback is not reported back. The `Recorder` is meant to show both. As it stands it shows the first for one table only, and the second not at all.

The second gap is the more serious one. On an MG event the callback calls `mg->removeEntry(e.devId, 5, 1)`, but nothing has put an entry at index 1 of sub-table 5. The manager answers a remove of an empty entry with `XP_ERR_NO_CHANGE`, and the base class notifies a watcher only when the status is `XP_NO_ERR`. That call would therefore stay out of `seen` even if `xpWriteNotify` left the observer installed while it calls it.

Take the event for `removeEntry` on 1/2/77. Today the callback appends " empty", makes its remove on sub-table 5, gets `XP_ERR_NO_CHANGE` and pushes one line. If the hook failed to unset the pointer, the result would be exactly the same single line. With an effective write in the callback, the same fault would put an extra line such as "xpAaclMgTableMgr writeKeyAndControlData 1/5/1 valid" into `seen`, and the comparison would fail.

So the callback has to change the table for real. I let it write an entry at index 1 of sub-table 5 and then remove it again. Each pair starts from an empty entry and ends with one, so both calls are effective every time and the table is left as it was found. A lone write would leave an entry behind, and a lone remove is the problem I start from.

I also want proof that those writes really succeed, otherwise the check could quietly become empty again. The recorder counts the pairs in which both calls return `XP_NO_ERR`, and the tests compare that count with the number of table events. In the first test there are four such events: two on the MG table, one on the IP transform table and one on the key-select table. The count must be 4.

An effective write in a callback carries a risk of its own. If the hook ever did report it, the callback would write again and recurse without end, and the test would crash instead of saying what is wrong. I therefore push the line first and return before the recorder's own writes when the event is for sub-table 5. A fault then shows up as extra lines in the comparison. Device events return there too, because after `removeDevice` there is no device left to write to.

The first gap is about the state at report time. The valid or empty mark is added only when the table is `xpAaclMgTableMgr`, so a line like "xpIpXformMgr.dst writeEntry 1/0/3" says nothing about whether the slot was already filled when the event came. The managers offer uncounted views for this purpose: `validEntry` on the MG and key-select managers, and `entryAt` on the IP transform manager, whose slot carries a `valid` flag. For devices, `xpDeviceMgr::isAdded` gives the same answer. With these the line becomes "xpIpXformMgr.dst writeEntry 1/0/3 valid", and the device's removal reads "device removeDevice 1/0/1 empty".

I considered keeping the mark for MG events and checking the other tables after each call from the test body. That would only show the state once the call has returned, not the state during the report, and the state during the report is what the observer's contract is about. The question has to be asked inside the callback, so the recorder needs pointers to all three managers. The fixture is the natural place to look them up, and the first test can then drop its own lookups.

Removes are the next thing to cover. The first test removes an MG entry, but it only writes the IP transform slot and only adds the key-select entry. A new case writes and removes on both tables and expects "valid" and then "empty" for each place. It repeats each remove, which must return `XP_ERR_NO_CHANGE` and add no line. The key-select index is whatever `addEntry` hands back in `at`, so the expected text is built from `at` rather than from a fixed number.

The same case adds device 2 under observation, since the observer's contract covers a device entering the model as well as leaving it. By analogy with the existing removal line, whose index is the device id, I expect "device addDevice 2/0/2 valid". The device manager's implementation probably builds both events the same way, but that is worth confirming when the test first runs. A second add of device 2 is refused and must leave no line. I only require that its status is not `XP_NO_ERR`, because the exact code is not the subject here.

The detach test compares the pointer after `xpSdkAttach` and checks that `seen` is empty. That shows the observer is installed again, but not that a write to the restored managers reaches it. The SDK states that managers set aside keep their addresses, so the fixture's `mg` is usable again after the attach. One write to 1/2/77 must then give exactly one line, marked valid. The check for an empty `seen` stays in front of it, so the device added to the other model is still shown to go unrecorded.

None of this relaxes an existing check: the calls in the first test keep their expected statuses, and its expected lines only gain the mark. The comment at the top of the test and the one on sub-table 5 describe the old remove, so both need to say what the recorder does now. The rest of the program is untouched, because the recorder relies only on what the managers already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks the write hook: the global xpWriteObserverNow pointer that table managers and the device
- * manager report each effective change to. A Recorder turns each event into one line. For MG table
- * events it also records whether the entry is present at report time, and it makes its own
- * removeEntry to show that writes made inside the callback aren't reported. TearDown clears the
+ * manager report each effective change to. A Recorder turns each event into one line, which also
+ * tells whether the entry or device is present at report time. On each table event it changes the
+ * MG table itself to show that writes made inside the callback aren't reported. TearDown clears the
  * pointer, so a recorder freed with the fixture is never left installed.
  */
 #include "xdk/xpWriteObserver.h"
@@ -26,18 +26,36 @@
 struct Recorder : xpWriteObserver {
    std::vector<std::string> seen;
    xpAaclMgTableMgr* mg = nullptr;
-   // Each line is "table op dev/subTable/index"; for MG events the valid or empty mark shows the
+   xpIpXformMgr* xform = nullptr;
+   xpMgksMgr* mgks = nullptr;
+   // The MG sub-table the recorder writes itself; the tests leave it alone.
+   static constexpr uint32_t kOwnTable = 5;
+   int ownChanges = 0; // times its own write and remove both took effect
+
+   // Whether the model holds the entry or device the event names, as of now.
+   bool holds(const xpWriteEvent& e) const {
+      if (e.table == "xpAaclMgTableMgr") return mg->validEntry(e.devId, e.subTable, e.index);
+      if (e.table == "xpMgksMgr") return mgks->validEntry(e.devId, e.subTable, e.index);
+      if (e.table == "device") return xpDeviceMgr::instance()->isAdded(e.devId);
+      const xpIpXformSlot* slot = xform->entryAt(e.devId, e.index);
+      return slot && slot->valid;
+   }
+   // Each line is "table op dev/subTable/index" and a valid or empty mark, which shows the
    // report arrives after the change is applied.
    void written(const xpWriteEvent& e) override {
       std::string s = std::string(e.table) + " " + std::string(e.op) + " " +
                       std::to_string(e.devId) + "/" + std::to_string(e.subTable) + "/" +
                       std::to_string(e.index);
-      if (mg && e.table == "xpAaclMgTableMgr") {
-         s += mg->validEntry(e.devId, e.subTable, e.index) ? " valid" : " empty";
-         // A write made by the watcher is not reported back to it.
-         mg->removeEntry(e.devId, 5, 1);
-      }
+      s += holds(e) ? " valid" : " empty";
       seen.push_back(s);
+      // A write made by the watcher is not reported back to it. If it were, its line would be
+      // in seen by now, and returning here keeps it from recursing.
+      if (e.table == "device" || e.subTable == kOwnTable) return;
+      xpAaclMgTableEntry own;
+      own.key.bytes[0] = 1;
+      if (mg->writeKeyAndControlData(e.devId, kOwnTable, 1, &own) == XP_NO_ERR &&
+          mg->removeEntry(e.devId, kOwnTable, 1) == XP_NO_ERR)
+         ++ownChanges;
    }
 };
 
@@ -50,13 +68,22 @@
       mg = xpAclPl::instance()->getMgr<xpAaclMgTableMgr>(
           xpPrimitiveMgrBase<xpAaclMgTableMgr>::idAt(0));
       ASSERT_TRUE(mg);
+      xform = xpAclPl::instance()->getMgr<xpIpXformMgr>(
+          xpPrimitiveMgrBase<xpIpXformMgr>::idAt(xpIpXformMgr::kDstInstance));
+      ASSERT_TRUE(xform);
+      mgks = xpAclPl::instance()->getMgr<xpMgksMgr>(xpPrimitiveMgrBase<xpMgksMgr>::idAt(0));
+      ASSERT_TRUE(mgks);
       rec.mg = mg;
+      rec.xform = xform;
+      rec.mgks = mgks;
    }
    void TearDown() override {
       xpWriteObserverNow = nullptr;
       xpLogMgr::instance()->setSink(stderr);
    }
    xpAaclMgTableMgr* mg = nullptr;
+   xpIpXformMgr* xform = nullptr;
+   xpMgksMgr* mgks = nullptr;
    Recorder rec;
 };
 
@@ -74,25 +101,23 @@
    mg->injectStatus("removeEntry", XP_NO_ERR);
    EXPECT_EQ(mg->removeEntry(1, 2, 77), XP_NO_ERR); // injected: no effect
 
-   auto* xform = xpAclPl::instance()->getMgr<xpIpXformMgr>(
-       xpPrimitiveMgrBase<xpIpXformMgr>::idAt(xpIpXformMgr::kDstInstance));
    xpIpXformEntry x;
    EXPECT_EQ(xform->writeEntry(1, 3, &x), XP_NO_ERR);
-   auto* mgks = xpAclPl::instance()->getMgr<xpMgksMgr>(xpPrimitiveMgrBase<xpMgksMgr>::idAt(0));
    xpMgksEntry k;
    uint32_t at = 0, rehash = 0;
    ASSERT_EQ(mgks->addEntry(1, 4, &k, at, rehash), XP_NO_ERR);
    EXPECT_EQ(xpDeviceMgr::instance()->removeDevice(1), XP_NO_ERR);
 
    // Only effective changes appear. The read, the no-change remove, the refused write and the
-   // injected remove are absent, and so is the Recorder's own removeEntry on sub-table 5.
+   // injected remove are absent, and so are the Recorder's own changes on sub-table 5.
    EXPECT_EQ(rec.seen, (std::vector<std::string>{
                            "xpAaclMgTableMgr writeKeyAndControlData 1/2/77 valid",
                            "xpAaclMgTableMgr removeEntry 1/2/77 empty",
-                           "xpIpXformMgr.dst writeEntry 1/0/3",
-                           "xpMgksMgr addEntry 1/4/" + std::to_string(at),
-                           "device removeDevice 1/0/1",
+                           "xpIpXformMgr.dst writeEntry 1/0/3 valid",
+                           "xpMgksMgr addEntry 1/4/" + std::to_string(at) + " valid",
+                           "device removeDevice 1/0/1 empty",
                        }));
+   EXPECT_EQ(rec.ownChanges, 4); // one per table event, each effective
    EXPECT_EQ(xpWriteObserverNow, &rec); // back in place after each report
 }
 
@@ -106,6 +131,39 @@
    xpSdkAttach(std::move(live));
    EXPECT_EQ(xpWriteObserverNow, &rec);
    EXPECT_TRUE(rec.seen.empty());
+
+   // The observer watches the restored managers again.
+   xpAaclMgTableEntry e;
+   e.key.bytes[0] = 9;
+   EXPECT_EQ(mg->writeKeyAndControlData(1, 2, 77, &e), XP_NO_ERR);
+   EXPECT_EQ(rec.seen, (std::vector<std::string>{
+                           "xpAaclMgTableMgr writeKeyAndControlData 1/2/77 valid",
+                       }));
+}
+
+TEST_F(WriteObserverTest, ANewDeviceAndRemovedEntriesAreSeenOnceMade) {
+   xpWriteObserverNow = &rec;
+   EXPECT_EQ(xpDeviceMgr::instance()->addDevice(2, {}), XP_NO_ERR);
+   EXPECT_NE(xpDeviceMgr::instance()->addDevice(2, {}), XP_NO_ERR); // refused
+   xpIpXformEntry x;
+   EXPECT_EQ(xform->writeEntry(2, 3, &x), XP_NO_ERR);
+   EXPECT_EQ(xform->removeEntry(2, 3), XP_NO_ERR);
+   EXPECT_EQ(xform->removeEntry(2, 3), XP_ERR_NO_CHANGE); // changed nothing
+   xpMgksEntry k;
+   k.bytes[0] = 7;
+   uint32_t at = 0, rehash = 0;
+   ASSERT_EQ(mgks->addEntry(2, 4, &k, at, rehash), XP_NO_ERR);
+   EXPECT_EQ(mgks->removeEntry(2, 4, at), XP_NO_ERR);
+   EXPECT_EQ(mgks->removeEntry(2, 4, at), XP_ERR_NO_CHANGE); // changed nothing
+
+   EXPECT_EQ(rec.seen, (std::vector<std::string>{
+                           "device addDevice 2/0/2 valid",
+                           "xpIpXformMgr.dst writeEntry 2/0/3 valid",
+                           "xpIpXformMgr.dst removeEntry 2/0/3 empty",
+                           "xpMgksMgr addEntry 2/4/" + std::to_string(at) + " valid",
+                           "xpMgksMgr removeEntry 2/4/" + std::to_string(at) + " empty",
+                       }));
+   EXPECT_EQ(rec.ownChanges, 4);
 }
 
 } // namespace
